In SandboxScreen, setText and onClick each spell out the same steps: find the object at a path, take a component from it, and do nothing if either is absent. The rule for a missing object or component is therefore written twice and could drift apart. State it once for both helpers. What callers pass and get must stay exactly as it is.

Both setText and onClick begin with a nested pair of conditions. The outer one calls find(path) and tests the GameObject, and the inner one calls getComponent and tests the result. Only then does the line that matters run: assigning label->text in one, adding a listener to button->onClick in the other. The two functions differ only in the component type and in that last step. The lookup and its rule that an absent object or component means no action are copied, so a later change to the rule has to be made twice.

I put the lookup in a small function template, componentAt, in an unnamed namespace at the top of this source file. It takes the screen and the path, calls the screen's find, and returns either the object's first component of type T or nullptr. It needs nothing private, because find is a public const member of SandboxScreen. A private member template would also work, but it would have to be declared in the class header, for a detail that only these two functions need. Passing the final step in as a callback would hide more, but it would make two very short functions harder to read than a single if.

setActive stays as it is. It also starts from find(path), but it acts on the GameObject itself and asks for no component, so it does not share the repeated part. Forcing it through the same helper would need a special case for no gain.

Take setText("AdTitle", "Test rewarded ad"). If the object exists and carries a Text, the present code passes both conditions and assigns the string; with componentAt<Text> the pointer is non-null and the same assignment runs. If there is no object at "AdTitle", find returns null and the present outer condition stops there; componentAt returns nullptr without calling getComponent, so the single condition stops as well. If the object exists without a Text, getComponent returns null in both forms and nothing is written. For onClick("AdCloseButton", work), the listener is still registered with button as its owner, and work is still moved only once a Button has been found. The ad sandbox makes calls of exactly this form, and they compile and behave as before.

No signature changes, and neither does the number of find calls per helper, which remains one. A test worth having would cover both helpers for a present component, a missing path, and an object that lacks the component, for example setText on a path whose object has no Text. It should check that the text or the listener arrives in the first case and that the other two pass quietly. Those expectations hold for the present code too, so the test would pin the behaviour down rather than the new structure.

@@ -18,6 +18,18 @@
 #include "platform/ui/ui_input.h"
 
 namespace platform {
+
+namespace {
+
+// The first T of the object at a path of the open screen, or null when the screen, the object or
+// the component is absent.
+template <class T>
+T* componentAt(const SandboxScreen& screen, std::string_view path) {
+    GameObject* object = screen.find(path);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 bool SandboxScreen::open(const std::string& prefab, bool modal) {
     // Must come before the time scale is saved: with a modal screen still up the scale is 0, and
@@ -72,8 +84,7 @@
 }
 
 void SandboxScreen::setText(std::string_view path, const std::string& text) const {
-    if (GameObject* object = find(path))
-        if (Text* label = object->getComponent<Text>()) label->text = text;
+    if (Text* label = componentAt<Text>(*this, path)) label->text = text;
 }
 
 void SandboxScreen::setActive(std::string_view path, bool active) const {
@@ -81,9 +92,8 @@
 }
 
 void SandboxScreen::onClick(std::string_view path, std::function<void()> work) const {
-    if (GameObject* object = find(path))
-        if (Button* button = object->getComponent<Button>())
-            button->onClick.listeners().add(button, std::move(work));
+    if (Button* button = componentAt<Button>(*this, path))
+        button->onClick.listeners().add(button, std::move(work));
 }
 
 }  // namespace platform
